The code list tests for entering, renaming and deleting codes with their levels, for copied siblings, for a completed cut and for a cut from another year file look at the database mostly through counts of a few chosen codes. A lost sibling, a wrong name or a stray extra row can pass unnoticed. After these operations the tests should check the full table content, names included, and for the other year file the source content as well. Also wanted is a test that cuts two codes out of a common parent and finds the parent still in place.

The dialog under test exists to change a table, so the table is what these tests should judge most strictly. At present they judge it loosely. After a rename, a copy or a cut, they read the table into codes and then ask for the count of two or three keys. A count of 1 says that a key exists. It says nothing about the name stored with that key, and nothing about the rows that the test does not ask for.

The rename is a good example. The present lines expect codes.count("1001-01") to be 0 and codes.count("1001-09-1") to be 1, and they expect 1001-09 to be selected. Suppose that the rename also lost the row 1001-02. The two counts are still 0 and 1 and the selection is still right, so this step passes. With the full comparison, the expected table has seven rows, among them 1001-02 with 外币, and a table of six rows fails at once.

The later steps of the same test would not make up for this. The following deletion removes 1001-02 anyway, and the rows expected afterwards are 1001-03 and 1001-09, whether 1001-02 was there before or not. A fault in the rename would therefore be hidden by the next step. That is why I want a comparison directly after each operation and not just one at the end of the test.

The completed cut has the same weakness. The present lines check that 1001 is gone and that 2002-1001-01-1 exists. If the move left 1001-02 behind at its old place, the counts would still be 0 and 1. The new expectation lists five rows: 2002, 2002-1001, 2002-1001-01, 2002-1001-01-1 and 2002-1001-02. A leftover 1001-02 is then a sixth row, and the comparison fails.

Names are the second gap. The copy test checks one name, 外币 for 2002-02, and only the presence of 2002-01 and 2002-01-1. The test that enters new codes gives 美元 and 日元 in its script, but for these entries it checks only the number of edit calls, the codes on view and the selection. An account that ends up under the right code with the wrong name is a serious fault for the user, so each expected row should carry its name.

ReadCodes already returns what is needed. Its result is assigned to codes and used through count, at and operator[], and at yields a name, so the comparison needs no new query. Equality of two std::map values covers keys, values and size in one step. I give that map type the short name CodeTable, because it has to be written in several expectations and the full type would bury the rows.

Two kinds of expectation occur. A copy or a new entry leaves the chart as it was and adds rows, so ChartWith builds the table from kChart and the added rows. A rename, a deletion or a cut takes rows away, and there I write the whole table out. I considered a helper that also takes a list of codes to remove, but the reader would then have to work out the result in their head. With at most seven rows, the literal table is easier to check by eye.

ChartWith uses insert, which does not replace a row whose code is already present. That suits its purpose, because it describes additions only. None of the rows passed to it shares a code with kChart: they are 1001-03 and 1001-04, the codes under 2002, the codes 01, 01-1 and 02, and the two codes from the other file. An expectation with a changed name for an existing code has to be written as a full CodeTable.

I could keep the existing counts beside the new comparisons, but they would add nothing. Equality with a table that lacks 1001-01 and contains 1001-09-1 implies both counts, and the same holds for the copy and the cut. The size check of 2 after the last deletion is implied as well, since the expected table holds exactly 1001 and 2002. So the comparisons replace the counts, and no condition becomes weaker.

The deletion step needs some care, because its result is used twice. After the referenced code has been skipped, 1001, 1001-03, 1001-09, 1001-09-1 and 2002 should remain. The row 1001-09-1 is not a direct child of 1001, so the check of the rows on view cannot cover it. I keep this table as kept and compare it again after the answer No. Today that second check asks only for 1001-09, so the loss of its child would go unseen.

For the cut from another year file, the present lines do check both pasted names. They do not check that the rows already in the target are untouched, and for the source content they check only that two rows remain. One table named pasted serves both sides: the target should equal the chart with these rows, and the source should equal these rows alone. That states directly that the cut was carried out as a copy. The check of the write time stays as it is.

There is also a case without a test: a cut of codes that have a parent. The completed cut moves the top code 1001, which has no parent part to drop. The copy test shows that 1001-01 becomes 2002-01 under 2002, but a copy removes nothing. Cutting 1001-01 and 1001-02 together combines both rules, and it also has to take the descendant 1001-01-1 along although it is not selected.

For this case I follow the steps of the copy test with CutCopyCodes(true) in place of the Ctrl+C key. The expected table is 1001 with 现金, 2002 with 应付账款, 2002-01 with 人民币, 2002-01-1 with 库存 and 2002-02 with 外币. The row 1001 is the interesting one, because it loses its children but was not selected itself and must stay. The list should then show 2002-01 and 2002-02, since the dialog stands at 2002.

I leave selection and messages out of the new test. The selection after a paste is already pinned by the copy test, and I have no firm basis for what a cut within one file reports on success, so that would have to be checked in the dialog first. The outcomes I do expect follow from the naming rule for copied siblings and from the removal that the completed cut already demonstrates. The dialog itself needs no change for any of this.

@@ -194,6 +194,17 @@
     {"1001", "现金"}, {"1001-01", "人民币"}, {"1001-01-1", "库存"}, {"1001-02", "外币"}, {"2002", "应付账款"},
 };
 
+using CodeTable = std::map<std::string, std::string>;
+
+// The table as the fixture creates it, together with the given rows. Comparing it with the result
+// of ReadCodes checks names as well as codes and also finds a row that should not be there.
+CodeTable ChartWith(const CodeTable& added)
+{
+    CodeTable table(kChart.begin(), kChart.end());
+    table.insert(added.begin(), added.end());
+    return table;
+}
+
 class CodeListDlgTest : public ::testing::Test {
 protected:
     // The directory has to exist before the year file can be created in it.
@@ -279,15 +290,22 @@
     EXPECT_EQ(dlg.nEditCalls, 3);
     EXPECT_EQ(Rows(dlg), (QStringList{"1001-01", "1001-02", "1001-03", "1001-04"}));
     EXPECT_EQ(dlg.SelectedCodes(), QStringList{"1001-04"});
+    // Each new row has the name from its own script entry, and the older rows are untouched.
+    EXPECT_EQ(ReadCodes(*db), ChartWith({{"1001-03", "美元"}, {"1001-04", "日元"}}));
 
     // Modify renames the code with its descendants and selects it again.
     Select(dlg, {QStringLiteral("1001-01")});
     dlg.edits = {{QStringLiteral("1001-09"), QString()}};
     dlg.ModifyCode();
-    auto codes = ReadCodes(*db);
-    EXPECT_EQ(codes.count("1001-01"), 0u);
-    // The child moves along with its parent although the script names only the parent.
-    EXPECT_EQ(codes.count("1001-09-1"), 1u);
+    // The child moves along with its parent although the script names only the parent. Both keep
+    // their names, and the siblings stay where they are.
+    EXPECT_EQ(ReadCodes(*db), (CodeTable{{"1001", "现金"},
+                                         {"1001-02", "外币"},
+                                         {"1001-03", "美元"},
+                                         {"1001-04", "日元"},
+                                         {"1001-09", "人民币"},
+                                         {"1001-09-1", "库存"},
+                                         {"2002", "应付账款"}}));
     EXPECT_EQ(dlg.SelectedCodes(), QStringList{"1001-09"});
 
     // A referenced code is skipped silently and stays selected; the others go.
@@ -299,6 +317,13 @@
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("真的要删除吗？"));
     EXPECT_EQ(Rows(dlg), (QStringList{"1001-03", "1001-09"}));
     EXPECT_EQ(dlg.SelectedCodes(), QStringList{"1001-03"});
+    // 1001-09-1 is not on view at this level, so only the table can show that it is still there.
+    const CodeTable kept = {{"1001", "现金"},
+                            {"1001-03", "美元"},
+                            {"1001-09", "人民币"},
+                            {"1001-09-1", "库存"},
+                            {"2002", "应付账款"}};
+    EXPECT_EQ(ReadCodes(*db), kept);
 
     // No keeps everything.
     messages.SetAnswer(MB_RESULT_NO);
@@ -306,7 +331,7 @@
     // With the reference lifted, only the answer No can be what keeps this code.
     Select(dlg, {QStringLiteral("1001-09")});
     dlg.DeleteCodes();
-    EXPECT_EQ(ReadCodes(*db).count("1001-09"), 1u);
+    EXPECT_EQ(ReadCodes(*db), kept);
 
     // Deleting the whole level goes back one level and selects the former current code.
     messages.SetAnswer(MB_RESULT_YES);
@@ -316,9 +341,8 @@
     EXPECT_TRUE(dlg.m_strCode.isEmpty());
     EXPECT_EQ(Rows(dlg), (QStringList{"1001", "2002"}));
     EXPECT_EQ(dlg.SelectedCodes(), QStringList{"1001"});
-    codes = ReadCodes(*db);
     // Just 1001 and 2002 remain: the parent itself is not deleted with its children.
-    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(ReadCodes(*db), (CodeTable{{"1001", "现金"}, {"2002", "应付账款"}}));
     dlg.close();
 }
 
@@ -351,13 +375,10 @@
     dlg.Back();
     Enter(dlg, QStringLiteral("2002"));
     dlg.PasteCodes();
-    auto codes = ReadCodes(*db);
     // Only the last part of a copied code is kept and put behind the current one: 1001-01 under
-    // 2002 becomes 2002-01.
-    EXPECT_EQ(codes.count("2002-01"), 1u);
-    EXPECT_EQ(codes.count("2002-01-1"), 1u);
-    EXPECT_EQ(codes["2002-02"], "外币");
-    EXPECT_EQ(codes.count("1001-01"), 1u); // a copy leaves the source
+    // 2002 becomes 2002-01. A copy leaves the source, so the whole chart is still there.
+    EXPECT_EQ(ReadCodes(*db),
+              ChartWith({{"2002-01", "人民币"}, {"2002-01-1", "库存"}, {"2002-02", "外币"}}));
     EXPECT_EQ(dlg.SelectedCodes(), (QStringList{"2002-01", "2002-02"}));
 
     // At the top level the same rows become 01 and 02.
@@ -365,10 +386,33 @@
     // A copy stays on the clipboard after its first paste, so the same codes can be pasted again
     // here.
     dlg.PasteCodes();
-    codes = ReadCodes(*db);
-    EXPECT_EQ(codes.count("01"), 1u);
-    EXPECT_EQ(codes.count("01-1"), 1u);
-    EXPECT_EQ(codes.count("02"), 1u);
+    EXPECT_EQ(ReadCodes(*db), ChartWith({{"01", "人民币"},
+                                         {"01-1", "库存"},
+                                         {"02", "外币"},
+                                         {"2002-01", "人民币"},
+                                         {"2002-01-1", "库存"},
+                                         {"2002-02", "外币"}}));
+    dlg.close();
+}
+
+TEST_F(CodeListDlgTest, CutSiblingsMoveWithTheirDescendantsAndLeaveTheirParent)
+{
+    TestCodeDlg dlg(db.get());
+    dlg.show();
+    Enter(dlg, QStringLiteral("1001"));
+    Select(dlg, {QStringLiteral("1001-01"), QStringLiteral("1001-02")});
+    dlg.CutCopyCodes(true);
+    dlg.Back();
+    Enter(dlg, QStringLiteral("2002"));
+    dlg.PasteCodes();
+    // The codes lose their parent part as in a copy. 1001 was not selected itself, so it stays
+    // although it has no children any more.
+    EXPECT_EQ(ReadCodes(*db), (CodeTable{{"1001", "现金"},
+                                         {"2002", "应付账款"},
+                                         {"2002-01", "人民币"},
+                                         {"2002-01-1", "库存"},
+                                         {"2002-02", "外币"}}));
+    EXPECT_EQ(Rows(dlg), (QStringList{"2002-01", "2002-02"}));
     dlg.close();
 }
 
@@ -396,10 +440,13 @@
     dlg.CutCopyCodes(true);
     Enter(dlg, QStringLiteral("2002"));
     dlg.PasteCodes();
-    const auto codes = ReadCodes(*db);
-    EXPECT_EQ(codes.count("1001"), 0u);
-    // A top code has no parent part to drop, so the whole 1001 goes behind 2002.
-    EXPECT_EQ(codes.count("2002-1001-01-1"), 1u);
+    // A top code has no parent part to drop, so the whole 1001 goes behind 2002. No row of the
+    // subtree is left at its old place.
+    EXPECT_EQ(ReadCodes(*db), (CodeTable{{"2002", "应付账款"},
+                                         {"2002-1001", "现金"},
+                                         {"2002-1001-01", "人民币"},
+                                         {"2002-1001-01-1", "库存"},
+                                         {"2002-1001-02", "外币"}}));
     std::string clip;
     // Once moved, the codes no longer exist at their old place, so the clipboard must not offer
     // them a second time.
@@ -455,12 +502,11 @@
     dlg.show();
     dlg.PasteCodes();
     EXPECT_TRUE(messages.messages.empty());
-    const auto codes = ReadCodes(*db);
-    EXPECT_EQ(codes.at("3003"), "银行存款");
-    EXPECT_EQ(codes.at("3003-01"), "工行");
+    const CodeTable pasted = {{"3003", "银行存款"}, {"3003-01", "工行"}};
+    EXPECT_EQ(ReadCodes(*db), ChartWith(pasted));
     auto other = Database::Open(otherPath);
     // Both source rows are still there, so the cut was carried out as a copy.
-    EXPECT_EQ(ReadCodes(*other).size(), 2u);
+    EXPECT_EQ(ReadCodes(*other), pasted);
     // An unchanged write time shows that the paste wrote nothing to the other file.
     EXPECT_EQ(std::filesystem::last_write_time(otherPath), before);
     dlg.close();
